The wrapper tests list what they cover: parameter events, the dry/wet law, the on/off fade, the dry gate and the members with steps of their own. A transport restart is missing from that list, although the wrappers support one and the compressor and the ladder filter add behaviour of their own to it. Please cover restarts with the switch on and off: where the fade stands, when the effect forgets what it played, and what the compressor's gain mode, the spectral freeze and the ladder do next. A regression there would be heard at playback start.

The opening comment of this test file names the steps it exercises, and a transport start is not among them. The wrapper has a `restart(bool on)` member for exactly that moment. It puts `fade_level` at 1 or 0 according to the switch and marks the effect so that its next run carries a reset event with both the steady and the clear flag. `RZ_Cpx` and `RZ_MoogLpf` each have their own version on top. That is enough behaviour to deserve direct checks.

I want the checks to go through the public calls and the probe effect, as the surrounding tests do. The probe already counts clear requests per block in `clears` and records every `reset` in `resets`, so I can tell a cheap clear from a full reset without touching the probe. It does not record the steady flag, so I leave that flag out of the expectations.

The first thing to pin down is the fade. If a transport starts while the effect is switched on but still fading in, the next sample must already be at full level. With the probe's default gain of 3 and offset of 0.25, an input sample of 0.1 must give 0.55 immediately. A fade level that was merely left where it stood, say at 0.105, would give about 0.147 instead. The difference is far above the tolerance, so the check really separates the two behaviours.

The opposite direction matters as much. A restart with the switch off in the middle of a fade-out has to put the level at 0, so the following off block is the input unchanged and the probe does not run. Switching on after that must climb from 0.005 again. I also check that switching off right after a restart with the switch on falls from 1 in steps of 0.005.

These expectations all have the form of a weight between the effect's output and the input. I therefore add a small helper beside `wet`, called `faded`, that computes the expected output for a given weight. The alternative is to recover the weight by dividing the output difference by `wet(x) - x`. With the probe's defaults that divisor is 2x + 0.25, which vanishes at x = -0.125, so rounding errors can grow near that input. Comparing outputs directly avoids the division. I use 1e-5 where the wrapper accumulates its level step by step, and 1e-6 where the level is exactly 1.

The second thing is the clear request. It has to arrive once, with the next run, and the run after that must carry none. I repeat this for a fully wet signal, for a mixed one and for a mixed one with an output level, because the wrapper has separate steps for these situations and probably takes different routes to the effect. In the same block I change one parameter and expect exactly that one event, since `restart` does not touch `last_sent`.

"Next run" is not the same as "next block". When the dry gate is closed or the switch is off, the effect does not run, so the request has to wait. One test restarts with a dry/wet of 0, sends three blocks that must pass untouched, and only then opens the gate; the clear must show up in the first block that really runs. The same test then does this for a restart with the switch off. A wrapper that dropped the request on a gated block would fail here and nowhere else in the new tests.

The option `reset_on_activate` interacts with the fade level, because the reset belongs to switching on from 0. After a restart with the switch on, the level is 1, so no reset is due and the clear request has to do the work. After a restart with the switch off, switching on is a start from silence and the reset count must rise by one. I do not state a clear count for that last case, because whether a clear still accompanies a fresh reset is not something the wrapper promises.

For the compressor's gain-only mode, `RZ_Cpx::restart` promises that the next gain is taken without a ramp. At 44100 Hz a ramp takes 441 steps. I start a ramp towards +36 dB, restart in the middle of it and then set 0.75, which is +18 dB or a factor of about 7.943. Both the first and the last sample of the block must have that factor. I then set 0.5, which is a factor of 1, and expect the first sample at about 7.927, one step down, so that the jump is shown to apply once. I pick a gain after the restart that differs from the one before, so the test does not depend on how an unchanged gain is treated.

The compressor itself stays idle during those gain-only blocks, so its clear request should still be waiting when it finally runs. That is the same rule as for the gate, reached by another path, and the test ends with two compressor blocks that expect one clear and then none.

The spectral freeze can split one slot block into several effect runs. A freeze switch rising at sample 40 gives pieces of 40 and 24 samples. The clear must accompany the first piece alone; a second clear at the edge would wipe what the freeze is about to hold. The output is twice the effect's output at both ends of the block, which also shows that the full fade level holds across the split.

The ladder has the most state. Its `restart` puts the mode back to -1, sets `fade_in_pending` and clears `fade_out_pending`. So a restart in the middle of a mode change should bring in the requested mode at once, with its fade-in and no silent block. With an input of 0.3 and a block of 64 samples, the first output is 0.3 / 64, about 0.0047, and the last is 0.3. After a restart with the switch off, the first block must look like the first block of a new slot, where the mode fade-in runs under the on/off fade and the filter is reset.

The staging test already contains that first-block formula inline, with `f` as 0.005 times (i + 1) and `g` as (i + 1) / 64. I move it into a helper, `mode_fade_in`, placed after the `Ladder` fixture, and use it in the staging test and in both ladder restart tests. The staging check keeps its tolerance and its value: for sample 0 the expected output is 0.005 * 0.3 / 64 + 0.995 * 0.3, about 0.29852, before and after. With the on/off weight at 1, the same helper gives the plain mode fade-in for the case with the switch on.

I considered adding a restart to the tests that exist already, but they count blocks, resets and events from construction, and extra steps in the middle would blur what each of them proves. Separate tests next to the related ones keep a failure readable. Finally, the opening comment has to mention the restart, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The library-effect wrapper steps, on a probe effect: parameter events, the dry/wet law, the on/off
-// fade, the dry gate and the members with steps of their own.
+// fade, the dry gate, the transport restart and the members with steps of their own.
 #include "RZ_MoogLpf.h"
 #include "RZ_Wrapper.h"
 #include "probe_plugin.h"
@@ -96,6 +96,12 @@
     return p.gain * x + p.offset;
 }
 
+// The fully wet output for the input x at the on/off weight f.
+float faded(const ProbePlugin& p, float x, float f)
+{
+    return f * wet(p, x) + (1.0f - f) * x;
+}
+
 } // namespace
 
 TEST(LibraryWrapper, EventsOnFirstBlockOnChangesAndPerSample)
@@ -286,6 +292,35 @@
             EXPECT_NEAR(out.l[i], out.in_l[i], 1e-6f);
     }
     EXPECT_EQ(open.p->blocks.size(), 5u);
+}
+
+TEST(LibraryWrapper, RestartWaitsForTheNextRunOfTheEffect)
+{
+    // Behind the dry gate.
+    Rig rig;
+    rig.run(true);
+    rig.w.restart(true);
+    rig.dw.set(0.0f);
+    for (int b = 0; b < 3; ++b)
+    {
+        const Block out = rig.run(true);
+        EXPECT_EQ(out.l, out.in_l);
+    }
+    EXPECT_EQ(rig.p->blocks.size(), 1u);
+    EXPECT_EQ(rig.w.get_fade_level(), 1.0f);
+    rig.dw.set(1.0f);
+    rig.run(true);
+    EXPECT_EQ(rig.p->blocks.back().clears, 1);
+
+    // While switched off.
+    rig.w.restart(false);
+    for (int b = 0; b < 3; ++b)
+        rig.run(false);
+    EXPECT_EQ(rig.p->blocks.size(), 2u);
+    rig.run(true);
+    EXPECT_EQ(rig.p->blocks.back().clears, 1);
+    rig.run(true);
+    EXPECT_EQ(rig.p->blocks.back().clears, 0);
 }
 
 TEST(LibraryWrapper, NonFiniteEffectOutputIsSilencedBeforeMixAndFade)
@@ -366,6 +401,59 @@
     }
 }
 
+TEST(LibraryWrapper, RestartPutsTheFadeWhereTheSwitchStands)
+{
+    // On, during the fade-in: full level from the next sample.
+    Rig rig;
+    rig.run(true, 20);
+    rig.w.restart(true);
+    Block out = rig.run(true);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out.l[i], wet(*rig.p, out.in_l[i]), 1e-6f) << i;
+
+    // Switched off right after a restart: down from full level.
+    rig.w.restart(true);
+    out = rig.run(false);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out.l[i], faded(*rig.p, out.in_l[i], 1.0f - 0.005f * static_cast<float>(i)), 1e-5f) << i;
+
+    // Off, during the fade-out: the input at once, and a whole fade-in afterwards.
+    rig.w.restart(false);
+    EXPECT_FALSE(rig.w.is_active());
+    out = rig.run(false);
+    EXPECT_EQ(out.l, out.in_l);
+    EXPECT_EQ(rig.p->blocks.size(), 3u);
+    out = rig.run(true);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out.l[i], faded(*rig.p, out.in_l[i], 0.005f * static_cast<float>(i + 1)), 1e-5f) << i;
+}
+
+TEST(LibraryWrapper, RestartClearsTheEffectOnceOnEveryPath)
+{
+    // Dry/wet and whether an output level applies.
+    const std::pair<float, bool> cases[] = { { 1.0f, false }, { 0.7f, false }, { 0.7f, true } };
+    for (const auto& [dry_wet, with_level] : cases)
+    {
+        Rig rig;
+        rig.dw.set(dry_wet);
+        if (with_level)
+            rig.level.emplace(0.5f);
+        rig.run(true);
+        rig.w.restart(true);
+        rig.params[1].set(0.9f);
+        rig.run(true);
+        rig.run(true);
+        const auto& b = rig.p->blocks;
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].clears, 0);
+        EXPECT_EQ(b[1].clears, 1) << dry_wet << " level " << with_level;
+        EXPECT_EQ(b[2].clears, 0);
+        ASSERT_EQ(b[1].events.size(), 1u); // the last-sent values stay
+        EXPECT_EQ(b[1].events[0].index, 1);
+        EXPECT_EQ(rig.p->resets.size(), 1u); // construction only
+    }
+}
+
 TEST(LibraryWrapper, RateChangeKeepsFadeAndLastSent)
 {
     Rig rig;
@@ -397,6 +485,22 @@
         rig.run(false);
     rig.run(true);
     EXPECT_EQ(rig.p->resets.size(), 4u);
+}
+
+TEST(LibraryWrapper, RestartWhileOnClearsInsteadOfResetting)
+{
+    RZ_Wrapper::Options o;
+    o.reset_on_activate = true;
+    Rig rig(o);
+    rig.run(true);
+    ASSERT_EQ(rig.p->resets.size(), 2u); // construction, switch-on
+    rig.w.restart(true);
+    rig.run(true);
+    EXPECT_EQ(rig.p->resets.size(), 2u);
+    EXPECT_EQ(rig.p->blocks.back().clears, 1);
+    rig.w.restart(false);
+    rig.run(true); // from silence
+    EXPECT_EQ(rig.p->resets.size(), 3u);
 }
 
 TEST(LibraryWrapper, InputLimitAndOutputLevel)
@@ -495,6 +599,45 @@
     EXPECT_EQ(p->last_events().size(), 7u);
     w.filter_Compex(l, r, pairs, dw.pair(), true, 64);
     EXPECT_TRUE(p->last_events().empty());
+}
+
+TEST(LibraryWrapper, CompexRestartTakesTheNextGainAtOnce)
+{
+    RZ_Cpx w(probe::make, 7, 44100.0);
+    ProbePlugin* p = probe::last();
+    Input gain(0.5f);
+    Input dw(1.0f);
+    float l[64], r[64];
+    auto run = [&]
+    {
+        std::fill(l, l + 64, 0.01f);
+        std::fill(r, r + 64, -0.01f);
+        w.filter_Gain(l, r, gain.pair(), dw.pair(), true, 64);
+    };
+    run();
+    gain.set(1.0f);
+    run(); // on the way to +36 dB
+    w.restart(true);
+    gain.set(0.75f); // +18 dB
+    run();
+    const float g = std::pow(10.0f, 0.9f);
+    EXPECT_NEAR(l[0] / 0.01f, g, 1e-3f);
+    EXPECT_NEAR(l[63] / 0.01f, g, 1e-3f);
+    gain.set(0.5f); // the change after that ramps again
+    run();
+    EXPECT_NEAR(l[0] / 0.01f, g + (1.0f - g) / 441.0f, 1e-3f);
+
+    // The compressor, idle so far, clears when it runs.
+    EXPECT_TRUE(p->blocks.empty());
+    Input params[7];
+    RZ_Pair pairs[7];
+    for (int i = 0; i < 7; ++i)
+        pairs[i] = params[i].pair();
+    w.filter_Compex(l, r, pairs, dw.pair(), true, 64);
+    w.filter_Compex(l, r, pairs, dw.pair(), true, 64);
+    ASSERT_EQ(p->blocks.size(), 2u);
+    EXPECT_EQ(p->blocks[0].clears, 1);
+    EXPECT_EQ(p->blocks[1].clears, 0);
 }
 
 TEST(LibraryWrapper, SpectralFreezeSplitsAtRisingFreezeEdges)
@@ -577,6 +720,29 @@
     EXPECT_NEAR(l[0], 2.0f * wet(*p, 0.1f), 1e-6f);
 }
 
+TEST(LibraryWrapper, SpectralFreezeRestartClearsInTheFirstPieceOnly)
+{
+    RZ_SpectralFreeze w(probe::make, 14, 44100.0);
+    ProbePlugin* p = probe::last();
+    Input params[13];
+    params[0].ramp([](int i) { return i >= 40 ? 1.0f : 0.0f; });
+    RZ_Pair pairs[13];
+    for (int i = 0; i < 13; ++i)
+        pairs[i] = params[i].pair();
+    Input radius(0.0f), dw(1.0f), on(1.0f);
+    float l[64], r[64];
+    std::fill(l, l + 64, 0.1f);
+    std::fill(r, r + 64, 0.1f);
+    w.restart(true);
+    w.filter_SpectralFreeze(l, r, pairs, radius.pair(), dw.pair(), on.pair(), 64);
+    ASSERT_EQ(p->blocks.size(), 2u);
+    EXPECT_EQ(p->blocks[0].n, 40);
+    EXPECT_EQ(p->blocks[0].clears, 1);
+    EXPECT_EQ(p->blocks[1].clears, 0);
+    EXPECT_NEAR(l[0], 2.0f * wet(*p, 0.1f), 1e-6f);
+    EXPECT_NEAR(l[63], 2.0f * wet(*p, 0.1f), 1e-6f);
+}
+
 // ---- ladder ---------------------------------------------------------------------------------------
 
 namespace
@@ -623,6 +789,13 @@
     Input dw { 1.0f };
     bool linear = false;
 };
+
+// Sample i of a block of 64 in which a mode fades in, for the input x and the on/off weight f.
+float mode_fade_in(float x, size_t i, float f)
+{
+    const float g = static_cast<float>(i + 1) / 64.0f;
+    return f * x * g + (1 - f) * x;
+}
 
 } // namespace
 
@@ -679,8 +852,7 @@
     for (size_t i = 0; i < 64; ++i)
     {
         const float f = 0.005f * static_cast<float>(i + 1);
-        const float g = static_cast<float>(i + 1) / 64.0f;
-        EXPECT_NEAR(out[i], f * 0.3f * g + (1 - f) * 0.3f, 1e-6f) << i;
+        EXPECT_NEAR(out[i], mode_fade_in(0.3f, i, f), 1e-6f) << i;
     }
     lad.run(2, true);
     EXPECT_TRUE(lad.p->last_events().empty());
@@ -747,6 +919,26 @@
     EXPECT_TRUE(lad.w.get_fade_in_pending());
 }
 
+TEST(LadderWrapper, RestartWhileOnFadesTheModeInAtOnce)
+{
+    Ladder lad;
+    for (int b = 0; b < 5; ++b)
+        lad.run(0, true);
+    lad.run(4, true); // mode 0 fades out
+    lad.w.restart(true);
+    EXPECT_EQ(lad.w.get_last_mode(), -1);
+    const size_t resets = lad.p->resets.size();
+    auto out = lad.run(6, true);
+    EXPECT_FLOAT_EQ(lad.sent(0), 6.0f / 9.0f);
+    EXPECT_EQ(lad.p->blocks.back().clears, 1);
+    EXPECT_EQ(lad.p->resets.size(), resets);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out[i], mode_fade_in(0.3f, i, 1.0f), 1e-6f) << i;
+    out = lad.run(6, true);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_EQ(lad.p->blocks.back().clears, 0);
+}
+
 TEST(LadderWrapper, ModeChangeWhileOffLeavesTheSoundAlone)
 {
     Ladder lad;
@@ -762,6 +954,21 @@
     lad.run(2, true);
     EXPECT_EQ(lad.p->resets.size(), resets + 1); // switched on from silence: the filter is reset
     EXPECT_FLOAT_EQ(lad.sent(0), 2.0f / 9.0f);
+}
+
+TEST(LadderWrapper, RestartWhileOffStartsLikeANewSlot)
+{
+    Ladder lad;
+    for (int b = 0; b < 5; ++b)
+        lad.run(0, true);
+    lad.w.restart(false);
+    EXPECT_FALSE(lad.w.is_active());
+    const size_t resets = lad.p->resets.size();
+    const auto out = lad.run(4, true);
+    EXPECT_EQ(lad.p->resets.size(), resets + 1);
+    EXPECT_FLOAT_EQ(lad.sent(0), 4.0f / 9.0f);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out[i], mode_fade_in(0.3f, i, 0.005f * static_cast<float>(i + 1)), 1e-6f) << i;
 }
 
 TEST(LadderWrapper, CutoffJumpSendsASecondEvent)
